The test for hatch and multiple-line records does not notice some swapped fields. Most hatch coordinates and multiple-line segment values are left at zero. The literal byte comparisons skip the hatch coordinates, radius and angles, and the five leading floats of a multiple-line record. A swap made in both writer and reader therefore passes, although it would misread existing library files. Each stored number in these two records should be pinned to its place.

The hatch part of this test gives values to only two of the eight coordinates, x1 and y4, and its literal comparisons cover offsets 32 to 39 and 60 to 69. The bytes before the repeats, and those between the repeats and the colour, are never compared. The multiple-line part sets offset and segmentEndY, leaves the other three segment values at zero, and begins its comparison at offset 20, after all five floats. The records are probably also read back further down, but a round trip cannot see a swap that the writer and the reader share.

Two gaps combine here. Fields left at zero are interchangeable, so even a one-sided swap of x2 and y2 goes unseen. Fields that do have values, such as x1 or the two angles, are still only covered by the round trip, which accepts a swap made on both sides. Distinct values alone would close the first gap and literal bytes alone would not separate the zeros, so I need both. The order to expect is not a guess: HatchElement and MultiLineElement are both declared with their fields in the order of the file's record.

I give the hatch coordinates the values 1 to 8 in declaration order, so each float has its own pattern and a failure shows which one moved. That changes y4 from 4 to 8, which affects no size, since a float takes four bytes whatever it holds. For the multiple-line element I keep offset at -6 and segmentEndY at 7 and put 1, 2 and 3 between them. I prefer literal bytes to a helper that encodes floats, because such a helper would repeat the codec's own work and could share its mistake, and the neighbouring checks already use literals.

Take a codec that writes and reads x2 and y2 in each other's place. With the present values both are zero, so the bytes are identical and the test passes. With x2 at 3 and y2 at 4, offset 8 should hold 00 00 40 40, but the swapped codec puts 00 00 80 40 there and the comparison fails. Likewise, if the two hatch angles trade places on both sides, nothing compares offsets 44 to 59 today. The new comparison expects 0.5, which is 3FE0000000000000, at offset 44 and 3.25, which is 400A000000000000, at offset 52, each stored lowest byte first.

The literals contain zero bytes, so each std::string needs its explicit length: 32 for the coordinates, 20 for the radius and both angles, and 20 for the multiple-line floats. Together with the comparisons already there, the hatch record is then covered from offset 0 up to its name, and the multiple-line record from its first byte to its last. The expected sizes of 75 and 33 bytes stay as they are, and the codec itself needs no change.

@@ -169,8 +169,15 @@
 
 TEST(LibraryRecords, HatchAndStyleRecordsHaveTheirFixedSizesAndRoundTrip) {
     HatchElement h;
+    // Every coordinate has a value of its own; two fields left at zero could change places unseen.
     h.x1 = 1;
-    h.y4 = 4;
+    h.y1 = 2;
+    h.x2 = 3;
+    h.y2 = 4;
+    h.x3 = 5;
+    h.y3 = 6;
+    h.x4 = 7;
+    h.y4 = 8;
     h.repeatX = 96;
     h.repeatY = 48;
     h.radius = 24;
@@ -186,13 +193,25 @@
     // 44, two double angles 16, the colour 4, and style, kind and name length 2 each. "brick" adds
     // five.
     EXPECT_EQ(hb.size(), 75u);
+    // The coordinates come first, x before y for each point: 1 to 8 as floats.
+    EXPECT_EQ(hb.substr(0, 32), std::string("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40\x00\x00\x80\x40"
+                                            "\x00\x00\xA0\x40\x00\x00\xC0\x40\x00\x00\xE0\x40\x00\x00\x00\x41",
+                                            32));
     // The repeats follow the eight coordinates at offset 32: 96 is 42C00000 and 48 is 42400000,
     // lowest byte first.
     EXPECT_EQ(hb.substr(32, 8), std::string("\x00\x00\xC0\x42\x00\x00\x40\x42", 8));
+    // Then the radius 24 as a float, and the start angle 0.5 and the end angle 3.25 as doubles.
+    EXPECT_EQ(hb.substr(40, 20), std::string("\x00\x00\xC0\x41"
+                                             "\x00\x00\x00\x00\x00\x00\xE0\x3F"
+                                             "\x00\x00\x00\x00\x00\x00\x0A\x40",
+                                             20));
     EXPECT_EQ(hb.substr(60, 10), std::string("\x00\xFF\x00\x00\x02\x00\x03\x00\x05\x00", 10));
 
     MultiLineElement m;
     m.offset = -6;
+    m.segmentStartX = 1;
+    m.segmentStartY = 2;
+    m.segmentEndX = 3;
     m.segmentEndY = 7;
     m.colour = Colour::Red;
     m.lineStyle = 1;
@@ -202,6 +221,11 @@
     // Five floats make 20 bytes, the colour 4, line style and name length 2 each, and "walls" 5.
     // Unlike a hatch record, there is no kind field.
     EXPECT_EQ(mb.size(), 33u);
+    // The offset -6 comes first, then the segment's start and end, x before y: 1, 2, 3 and 7.
+    EXPECT_EQ(mb.substr(0, 20), std::string("\x00\x00\xC0\xC0"
+                                            "\x00\x00\x80\x3F\x00\x00\x00\x40"
+                                            "\x00\x00\x40\x40\x00\x00\xE0\x40",
+                                            20));
     // The name follows the line style directly.
     EXPECT_EQ(mb.substr(20, 13), std::string("\xFF\x00\x00\x00\x01\x00\x05\x00"
                                              "walls",
